The ragdoll joint test builds a fresh pair of joints for each case and friction setting, and asks for their rows in a single pose. A joint in a running ragdoll lives through many steps, so a limit, an error or a friction setting left over from the step before would go unnoticed. Please also check that each case's rows still match after the same joints have spent a step in a different pose with friction switched. The test should also confirm that the cases reach the number of limits they are meant to, wherever rounding does not decide it.

The present test builds a `btGeneric6DofConstraint` and a `RagdollJoint` inside the friction loop, asks each for its rows once, and lets both go. Every comparison is therefore made on a joint that has just been constructed and has never seen another pose. That covers the arithmetic for one pose well, but it does not cover the way a ragdoll uses the joint.

From its header I know that `RagdollJoint` keeps the limit and error of each angle and each offset as members, that these start at zero, and that they are meant to be worked out before each step's rows. A member that starts at zero hides a missing reset on the first step. If an angle came back within its limits and its `limit` were not set back to 0, a fresh joint would never show it.

A concrete sequence makes this clear. Take the case with the turn {60, 2, -3}, whose twist limits are the defaults of 0 and 140 degrees. Built fresh and without friction, the joint has no angle past a limit, so only the point needs rows. Suppose the same joint first spends a step at {150, 0, 0}, where the twist is 10 degrees past its high limit. If that limit stuck, the joint would come back with one angle row too many.

Under the present lines that sequence never happens, so the fault would pass. Under the new lines the joint goes to {150, 0, 0}, comes back to {60, 2, -3}, and is compared again with the six-axis joint that made the same trip. An extra row then fails the count comparison. A stale error that kept the right number of rows would fail in the comparison of the rows themselves.

There is a second weakness, in what the cases prove about themselves. The comparison only says that the two joints agree. If someone changed a limit or a turn so that a case named for being past a limit no longer was, both joints would still agree and the test would stay green while covering less than its name says. So I want each case to state how many of its angles are held by a limit.

The number can be checked from the rows. An angle row acts only on the bodies' rotation, so its linear part stays at the zeros that `Rows` writes before asking the joint. A row for the point has a direction in its linear part. Counting the rows with a zero linear part therefore gives the angle rows without relying on the order in which Bullet lays them out.

With friction on, every angle has a row, so the count must be 3 whatever the pose. With friction off, only an angle past a limit has one. For {150, 0, 0} that gives 1, because the swings of 0 lie well inside -5 and 5. For {-20, 0, 9} it gives 2, because the twist is below 0 and the second swing is above 5. The Euler angles that Bullet extracts differ a little from the ones put in when several axes turn at once. Here the second swing comes out at roughly 8.5 degrees instead of 9, which is still clearly past its limit.

One case cannot state a number. The pose called "as it was made" has a twist of 0 degrees, exactly on its low limit of 0, so rounding decides whether the six-axis joint counts it as past the limit. Fixing a number there would pin down floating-point noise. I let the number default to -1, which means that no count is expected, and that case still gets the full comparison of rows and the count of 3 with friction.

The detours need some care too. The obvious way is to compare the two joints in every detour pose as well, but each case carries its own limits, and one of them has a swing with no play at all. Pairing it with foreign poses makes new combinations, some of them sitting on a limit with only rounding to decide the side. The question is what a step leaves behind, so I compare only after the return, in a pose the test already checks with fresh joints.

In the detour itself I only check that each joint had rows to work out. The shifts there are not zero, so at least one offset of the point needs correcting. That is enough to show that the step was really taken, since a detour that asked for nothing would leave nothing behind.

I choose three detours: past the high twist limit, below the low one with a swing to the side, and halfway through the bend. Between them they leave a high limit, a low limit and, under the default limits, no angle limit at all. Their shifts point in different directions, so the offsets also change from one detour to the next. Friction is switched to the opposite setting during each detour and back afterwards, which exercises `SetFriction` on a joint that has already run.

The code for this mostly comes from what the loop already does. Placing the limb becomes a local `place` that takes a turn and a shift, with the same transform arithmetic as now, so returning to a case's pose reproduces the same transform exactly. Friction likewise has to be set on both joints together, because leaving the six-axis motors behind would make the comparison fail for the wrong reason. The motor's target speed and greatest force stay where they are set once.

I considered a separate test that walks one joint through a list of poses. It would need the bodies, the frames and the limits set up a second time, or all of that moved into a shared fixture. It would also cover just one set of limits. Working inside the existing loop gives every case the same treatment, including the fixed parent and the swing without play, and the trace messages already name the case and the friction setting.

The joints are still built anew for each friction setting, and the first comparison still happens before any detour, so nothing that is checked today is lost. When a check fails after a detour, its trace also names the step that came before, which separates a leftover from a plain error in the rows. The opening comment says that the rows are asked for once with friction and once without, so it has to mention the return as well.

@@ -2,8 +2,10 @@
  * Compares the solver rows of the engine's ragdoll joint with those of Bullet's six-axis joint set
  * up to the same limits. For each pose, a parent and a limb are placed so that their joint frames
  * differ by a known turn and shift. Both joints are then built on the same two bodies and asked
- * for their rows, once with friction and once without. Neither joint is added to a world or
- * solved; only the numbers they would hand the solver are compared.
+ * for their rows, once with friction and once without. The same two joints then spend a step in
+ * another pose, come back and are asked again, since a joint in a ragdoll outlives its poses.
+ * Neither joint is added to a world or solved; only the numbers they would hand the solver are
+ * compared.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -28,12 +30,23 @@
 struct JointCase {
     const char* name;
     btVector3 turn;  // the limb's x-y-z angles against its parent, degrees
+    // How many of the three angles are past a limit; -1 where one rests right on its limit, so that
+    // rounding decides.
+    int held = -1;
     // Added to the joint's world position, so it is measured along the world's axes.
     btVector3 shift{0, 0, 0};
     btVector3 low{0, -5, -5};
     btVector3 high{140, 5, 5};
     // A fixed parent is built with mass 0, which Bullet treats as a static body.
     bool fixedParent = false;
+};
+
+// A pose that a case's joints are taken to for one step before they come back to the case's own.
+// Turn and shift are measured as in JointCase.
+struct Detour {
+    const char* name;
+    btVector3 turn;
+    btVector3 shift;
 };
 
 // The rows a joint gives the solver, laid out as Bullet's solver lays them out.
@@ -78,6 +91,16 @@
         info.m_damping = 1;
         joint.getInfo2(&info);
     }
+
+    // How many rows hold an angle. Such a row only turns the bodies, so its linear part is left at
+    // zero, while a row for the point always has a direction there.
+    int AngleRows() const {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (rows[i].m_contactNormal1.isZero()) ++found;
+        }
+        return found;
+    }
 };
 
 void ExpectVector(const btVector3& found, const btVector3& expected, const char* what, int row) {
@@ -110,17 +133,24 @@
     // round it is 190, only 50 past the high limit of 140, so the high one holds.
     const JointCase cases[] = {
         {"as it was made", {0, 0, 0}},
-        {"bent within its limits, the point pulled apart", {60, 2, -3}, {0.01f, -0.02f, 0.005f}},
-        {"bent past its high limit", {150, 0, 0}},
-        {"bent the wrong way and sideways", {-20, 0, 9}, {0, 0.01f, 0}},
-        {"twisted half round: the nearer limit holds", {-170, 3, 0}},
+        {"bent within its limits, the point pulled apart", {60, 2, -3}, 0, {0.01f, -0.02f, 0.005f}},
+        {"bent past its high limit", {150, 0, 0}, 1},
+        {"bent the wrong way and sideways", {-20, 0, 9}, 2, {0, 0.01f, 0}},
+        {"twisted half round: the nearer limit holds", {-170, 3, 0}, 1},
         {"against two limits on a fixed parent",
          {-20, 8, 0},
+         2,
          {0.02f, 0, -0.01f},
          {0, -5, -5},
          {140, 5, 5},
          true},
-        {"off a swing that has no play", {30, 4, 0}, {0, 0, 0.01f}, {0, 0, -5}, {140, 0, 5}},
+        {"off a swing that has no play", {30, 4, 0}, 1, {0, 0, 0.01f}, {0, 0, -5}, {140, 0, 5}},
+    };
+    // The shifts point different ways, so the point's errors change from one detour to the next.
+    const Detour detours[] = {
+        {"after a step past the high limit", {150, 0, 0}, {-0.03f, 0.02f, 0.01f}},
+        {"after a step the wrong way and sideways", {-20, 0, 9}, {0.02f, -0.01f, -0.03f}},
+        {"after a step halfway through the bend", {60, 2, -3}, {0.01f, 0.03f, -0.02f}},
     };
     btBoxShape shape(btVector3(0.1f, 0.3f, 0.1f));
     for (const JointCase& c : cases) {
@@ -136,14 +166,17 @@
         // The joint sits between the two, turned a little against the parent's own frame.
         const btTransform inParent(btQuaternion(btVector3(1, 0, 1).normalized(), 0.3f),
                                    btVector3(0, -0.3f, 0));
-        btMatrix3x3 turn;
-        turn.setEulerZYX(Radians(c.turn.x()), Radians(c.turn.y()), Radians(c.turn.z()));
         const btTransform joint = parent.getWorldTransform() * inParent;
         const btTransform inLimb(btQuaternion(btVector3(0, 0, 1), -0.2f), btVector3(0, 0.3f, 0));
-        // Undoing inLimb places the body so that its joint frame, not its centre, lands on the
-        // turned and shifted joint.
-        limb.setWorldTransform(btTransform(joint.getBasis() * turn, joint.getOrigin() + c.shift) *
-                               inLimb.inverse());
+        const auto place = [&](const btVector3& turn, const btVector3& shift) {
+            btMatrix3x3 basis;
+            basis.setEulerZYX(Radians(turn.x()), Radians(turn.y()), Radians(turn.z()));
+            // Undoing inLimb places the body so that its joint frame, not its centre, lands on the
+            // turned and shifted joint.
+            limb.setWorldTransform(btTransform(joint.getBasis() * basis, joint.getOrigin() + shift) *
+                                   inLimb.inverse());
+        };
+        place(c.turn, c.shift);
         const btVector3 low(Radians(c.low.x()), Radians(c.low.y()), Radians(c.low.z()));
         const btVector3 high(Radians(c.high.x()), Radians(c.high.y()), Radians(c.high.z()));
 
@@ -162,13 +195,43 @@
             // on.
             for (int angle = 0; angle < 3; ++angle) {
                 btRotationalLimitMotor& motor = *sixAxis.getRotationalLimitMotor(angle);
-                motor.m_enableMotor = friction;
                 motor.m_targetVelocity = 0;
                 motor.m_maxMotorForce = Friction;
             }
             RagdollJoint ours(limb, parent, inLimb, inParent, low, high, Friction);
-            ours.SetFriction(friction);
-            ExpectSameRows(Rows(ours), Rows(sixAxis));
+            const auto setFriction = [&](bool on) {
+                for (int angle = 0; angle < 3; ++angle) {
+                    sixAxis.getRotationalLimitMotor(angle)->m_enableMotor = on;
+                }
+                ours.SetFriction(on);
+            };
+            const auto compare = [&] {
+                const Rows expected(sixAxis);
+                ExpectSameRows(Rows(ours), expected);
+                // Two joints that agree do not show that the case meets the limits it is meant to.
+                // With friction every angle has a row, without it only an angle past a limit.
+                if (friction) {
+                    EXPECT_EQ(expected.AngleRows(), 3);
+                } else if (c.held >= 0) {
+                    EXPECT_EQ(expected.AngleRows(), c.held);
+                }
+            };
+            setFriction(friction);
+            compare();
+
+            // Nothing of an earlier step may show in the rows: no limit, error or friction.
+            for (const Detour& detour : detours) {
+                SCOPED_TRACE(detour.name);
+                place(detour.turn, detour.shift);
+                setFriction(!friction);
+                // The rows of the detour are not compared: they are asked for so that both joints
+                // take the step and have something to leave behind.
+                EXPECT_GT(Rows(ours).count, 0);
+                EXPECT_GT(Rows(sixAxis).count, 0);
+                place(c.turn, c.shift);
+                setFriction(friction);
+                compare();
+            }
         }
     }
 }
